The stream reader benchmark prints how many times faster the one pass is than the JSON library, and that ratio holds from machine to machine. But the program ends with status 0 however low the ratio is, so a script cannot notice that the one pass has lost its advantage.

Please add a `--min_speedup=X` option. The program should exit with 1, and say why on standard error, unless the one pass reaches X times the library's speed at both chunk sizes. A missing measurement must fail too, and so must an X that is not a positive number. Runs without the option should behave as they do today.

The header comment already names the figure worth guarding. The one pass's speed is reported as a multiple of the library's, and the comment says that this multiple holds from machine to machine where the speeds do not. Nothing acts on it, though. `main` runs the benchmarks through `SideBySideReporter`, calls `benchmark::Shutdown()` and returns 0, so a person has to read the output to learn that the ratio has dropped.

A threshold cannot be passed today either. With `--min_speedup=4` on the command line, `benchmark::Initialize` leaves the argument alone because it is not one of the library's flags. `benchmark::ReportUnrecognizedArguments` then complains about it, and `main` returns 1 before any benchmark runs. The option therefore has to be removed from `argv` between those two calls. A small function, `take_min_speedup`, does this: it moves the other arguments down and lowers `argc`. A misspelt option still reaches `ReportUnrecognizedArguments` and is refused as before.

The threshold should be a ratio and not a number of MiB/s. An absolute speed would have to be chosen for each machine, while the ratio compares two measurements from the same run. I also leave the value to the caller instead of fixing a default, because I have no measured figure to base one on. Without the option, `least` stays empty and `main` returns 0 after the run, as it does now.

The reporter is the right place for the comparison, because it already holds the speeds by benchmark name in `speeds_`, which `side_by_side` looks up. I add a public `reaches` that `main` calls after the run. Putting the check into `side_by_side` would be awkward: that function prints nothing when one of its two benchmarks is missing, which suits a report but not a check. It also serves comparisons other than the one pass against the whole library, and those should not be subject to this threshold. A separate function also keeps the verdict independent of whether the ratios are printed in the chosen output format.

The check covers the two pairs that measure the same work done both ways: `BM_Answer64MB_16KiBChunks` and `BM_Answer64MB_2000000ByteChunks`, each against the benchmark of the same name with `_Library` appended. Both have to reach the threshold. A regression that appears only with small chunks, for example in the handling of lines that span chunks, should not be hidden by a good result with large ones. The loop does not stop at the first failure, so one run reports both sizes.

A missing speed needs a deliberate decision. If `--benchmark_filter` leaves out one of the four benchmarks, there is no ratio for that pair. Skipping the pair would let a mistyped filter turn the check into one that passes without comparing anything. I therefore count a missing speed as a failure and say that the pair was not measured. The cost is that a run filtered down to one chunk size cannot pass with the option, which I accept because the option promises both sizes. A library speed of zero or less is treated the same way, in line with the guard in `side_by_side` before its division.

Suppose the one pass runs at 900 MiB/s and the library at 300 MiB/s at both chunk sizes. The ratio is 3. Once the option exists, `--min_speedup=2.5` gives exit status 0, while `--min_speedup=4` prints a line for each chunk size with 3 and 4 in it and gives status 1. A ratio equal to the threshold passes, because the comparison is `ratio < least`. The comparison uses the unrounded ratio, so 3.996 fails against 4, and the message prints it as 3.996.

The value is read with `std::strtod`, and the whole text after the equals sign has to be consumed. `--min_speedup=4x` is refused because `end` stops at the `x`. An empty value gives 0 and is refused by the test for a positive number, as are `0` and `-1`. `nan` and `inf` are accepted by `strtod`, so `std::isfinite` has to reject them. All of these return 1 before the benchmarks start, so a typing mistake does not cost a full run. If the option is given twice, the last value counts.

The messages go to `std::cerr`. Standard output may be carrying JSON for another program, and an extra line there would make it unparsable. This needs `<iostream>`, and the parsing needs `<cmath>` and `<optional>`. The header comment should describe the option, and the comment above `main` should give it as a second reason for having its own `main`.

The timed code is untouched, so the measurements keep their meaning. A test should pin down the exit status: 1 for a malformed value, 1 for a filter that drops a `_Library` benchmark, 1 for an absurdly high threshold and 0 for a tiny one such as 0.001. It should also confirm that a high threshold fails with JSON output and that standard output still parses. Exact ratios do not belong in such a test, since they vary from run to run.

@@ -7,19 +7,24 @@
 // the library's, which holds from machine to machine where the speeds do not.
 //   cmake --preset release && cmake --build --preset release &&
 //   build/release/bench/stream_reader_bench
+// With --min_speedup=X it exits with 1 unless the one pass reaches X times the library's speed
+// at both chunk sizes, whatever the output format.
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iomanip>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -253,6 +258,29 @@
                  "the line framing alone vs one pass, 16 KiB chunks");
   }
 
+  // Whether the one pass reached `least` times the library's speed at both chunk sizes; says on
+  // standard error where it did not. A speed that is missing, as when a filter left out its
+  // benchmark, counts as not reached.
+  bool reaches(double least) const {
+    bool reached = true;
+    for (const char* figure : {"BM_Answer64MB_16KiBChunks", "BM_Answer64MB_2000000ByteChunks"}) {
+      auto a = speeds_.find(figure);
+      auto b = speeds_.find(std::string(figure) + "_Library");
+      if (a == speeds_.end() || b == speeds_.end() || b->second <= 0) {
+        std::cerr << figure << ": not measured against the library, as --min_speedup needs\n";
+        reached = false;
+        continue;
+      }
+      const double ratio = a->second / b->second;
+      if (ratio < least) {
+        std::cerr << figure << ": " << ratio << " times the library's speed, --min_speedup asks "
+                  << least << "\n";
+        reached = false;
+      }
+    }
+    return reached;
+  }
+
  private:
   // Prints nothing when a filter left out either benchmark.
   void side_by_side(std::ostream& out, const std::string& figure, const std::string& base,
@@ -270,15 +298,40 @@
   std::map<std::string, double> speeds_;
 };
 
+// Takes every --min_speedup=X out of the arguments and puts the last X into `least`. False,
+// after a message, when an X is not a positive number.
+bool take_min_speedup(int& argc, char** argv, std::optional<double>& least) {
+  constexpr std::string_view kOption = "--min_speedup=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kOption.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::cerr << "--min_speedup needs a positive number, not \"" << text << "\"\n";
+      return false;
+    }
+    least = value;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-// Its own main, so that the speeds are also printed side by side; the linker then takes none
-// from benchmark_main.
+// Its own main, so that the speeds are also printed side by side and can decide the exit status;
+// the linker then takes none from benchmark_main.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> least;
+  if (!take_min_speedup(argc, argv, least)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   SideBySideReporter reporter(*benchmark::CreateDefaultDisplayReporter());
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return !least || reporter.reaches(*least) ? 0 : 1;
+}
